A dialog or message box without a parent is centred on the main dialog with no regard for the edges of the screen. When the main dialog sits near an edge or in a corner, a larger dialog ends up partly off the screen or on the neighbouring one, and its buttons may be out of reach. Such a dialog should lie entirely, title bar and borders included, within the usable area of the screen that the main dialog is on. One too large for that area should start at its top left corner. Dialogs that already fit should stay centred as they are.

`PlaceCentre` answers one question: which point a parentless dialog is centred on. That is the middle of the main dialog's `GetScreenRect()` when the main dialog is shown and is not the dialog being placed, and otherwise the middle of the client area of display 0. `Notify` then subtracts half the width and half the height that `gtk_window_get_size` reports and hands the result to `gtk_window_move`. Nothing between those two steps compares the result with the bounds of any screen.

That works while the main dialog is in the middle of a large screen. It fails as soon as the dialog being placed is larger than the main dialog and the main dialog is close to an edge. Take a usable area of 1920 by 1080 starting at (0, 0), and a main dialog of 400 by 300 at (1500, 760). Its middle is (1700, 910). A dialog of 600 by 400 is sent to (1400, 710), so it reaches to 2000 horizontally and 1110 vertically. That is 80 pixels past the right edge and 30 past the bottom, which is where dialogs usually have their buttons.

The missing information is the area itself. Only the branch for a main dialog that is not shown looks at a display, and it uses the area just to find a middle. So I want the lookup to return two things together: the point to centre on and the area to stay within. A small `Place` struct carries both, and `FindPlace` takes over from `PlaceCentre`. The choice of centre stays exactly as it is, with the arithmetic moved to `MiddleOf` because both branches need it.

For a shown main dialog, the right area belongs to the screen that the main dialog is on, not to display 0. `wxDisplay::GetFromWindow` gives that index. It can answer `wxNOT_FOUND`, for instance when the window lies outside all displays, and then I fall back to display 0, which the other branch already uses. I take `GetClientArea()` rather than the full geometry, so that panels do not cover the dialog either. The index is cast to `unsigned` to match the constructor that the existing `0u` selects.

The correction is a clamp of the top left corner. `KeepWithin` limits each coordinate to the last position at which the frame still fits, and then raises it to the start of the area if it is below that. The order matters. If the frame is larger than the area, the last fitting position lies before the start, and the outer `std::max` makes the start win. For an area of 800 by 600 at (0, 0) with no main dialog shown, a dialog of 900 by 700 goes to (-50, -50) today, which puts its title bar above the screen. With the clamp it goes to (0, 0), where the title bar can be grabbed.

The size to clamp with needs some care. `gtk_window_get_size` leaves out the title bar and borders that a window manager adds, while `gtk_window_move` normally positions the outer frame. Clamping with the client size alone would leave the bottom of the dialog below the edge by about the height of the title bar. GDK has `gdk_window_get_frame_extents` for this, and `gtk_widget_get_window` supplies the window it needs. Both fit the way this code already finds its toolkit calls through `dlsym`, and `GdkRectangle` is four ints, which `FrameRect` mirrors.

I do not add those two calls to `Usable()`. If either were missing, the whole placement would stop, including the title of message boxes, and that is a poor trade for a few pixels of border. `FrameSize` instead falls back to the client size when a call is missing or when the widget has no window yet. It also takes the larger of the client size and the reported extents, so a frame smaller than the client size cannot weaken the clamp. One limit remains: for a window that draws its own decorations, the extents probably include its shadow, so it may stop slightly short of the edge. That is on the safe side.

With the 28 pixel title bar of a typical window manager, the frame in the first example is 600 by 428. The last fitting corner is then (1320, 652), and the dialog goes there instead of to (1400, 710). If the same dialog is centred on a main dialog of 1000 by 700 at (460, 190), the wanted corner is (660, 340) today. That is well inside the limits, so the clamp returns it unchanged. The centring still uses the client size, so dialogs that fit keep their present position to the pixel.

A second screen shows why the lookup by window matters. Suppose it has the area (1920, 0) with 1280 by 1024, and a main dialog of 400 by 300 stands at (1920, 100). A 600 by 400 dialog is wanted at (1820, 50), so 100 pixels of it lie on the first screen. Clamped to the second screen it goes to (1920, 50). Clamping against display 0 would instead pull it away from the main dialog altogether.

The repeated tries suit this well. On the first try the window manager may not have put its frame around the window yet, so the extents may equal the client size. Each later try works out the place again, and the comparison within 2 pixels has to use the clamped corner, otherwise the timer would keep moving a dialog that already stands correctly. There is a benefit too: a window manager that refuses positions off the screen can keep the present target from ever being reached, so the tries run out, whereas a target inside the area should be accepted.

I considered letting the window manager do the work through a transient parent or a position hint. That would give up the control this code takes on purpose, and it would behave differently from one window manager to the next. Dialogs that do have a parent are not affected, because `Notify` finishes for them before it asks for a place.

The end-to-end test session installs `CDialogPlacement` just as the application does, so a test there can exercise the real path. It should move the main dialog into the bottom right corner, open a larger parentless dialog, and check that its outer frame lies within the client area. A second case should keep the main dialog in the middle and check that the centres still agree within the 2 pixel tolerance. A third should open a dialog larger than the screen and expect its corner at the start of the area.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -20,27 +21,67 @@
     using GetSizeFn = void (*)(void*, int*, int*);
     using MoveFn = void (*)(void*, int, int);
     using GetPositionFn = void (*)(void*, int*, int*);
+    struct FrameRect { int x, y, width, height; };  // laid out as GdkRectangle
+    using GetWindowFn = void* (*)(void*);
+    using GetFrameExtentsFn = void (*)(void*, FrameRect*);
     SetTitleFn setTitle = reinterpret_cast<SetTitleFn>(dlsym(RTLD_DEFAULT, "gtk_window_set_title"));
     GetSizeFn getSize = reinterpret_cast<GetSizeFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_size"));
     MoveFn move = reinterpret_cast<MoveFn>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
     GetPositionFn getPosition = reinterpret_cast<GetPositionFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_position"));
+    // These two only refine the size; placing works without them.
+    GetWindowFn getWindow = reinterpret_cast<GetWindowFn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    GetFrameExtentsFn getFrameExtents =
+        reinterpret_cast<GetFrameExtentsFn>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
     bool Usable() const { return setTitle && getSize && move && getPosition; }
+
+    // The size with the window manager's title bar and borders, or the given client size
+    // while those are not known.
+    wxSize FrameSize(void* window, int w, int h) const {
+        void* inner = getWindow && getFrameExtents ? getWindow(window) : nullptr;
+        if (!inner) return wxSize(w, h);
+        FrameRect frame = {0, 0, 0, 0};
+        getFrameExtents(inner, &frame);
+        return wxSize(std::max(w, frame.width), std::max(h, frame.height));
+    }
 };
 
-// The middle of the main dialog when it is on the screen, else of the screen.
-wxPoint PlaceCentre(const wxWindow* except) {
+// Where a parentless dialog goes: the point it is centred on, and the usable part of the
+// screen that it is kept within.
+struct Place {
+    wxPoint centre;
+    wxRect area;
+};
+
+wxPoint MiddleOf(const wxRect& r) {
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The middle of the main dialog and the screen it is on when it is shown, else the middle
+// of the first screen.
+Place FindPlace(const wxWindow* except) {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (top && top != except && top->IsShown()) {
-        const wxRect r = top->GetScreenRect();
-        return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+        const int index = wxDisplay::GetFromWindow(top);
+        const wxDisplay screen(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        return Place{MiddleOf(top->GetScreenRect()), screen.GetClientArea()};
     }
     const wxRect area = wxDisplay(0u).GetClientArea();
-    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    return Place{MiddleOf(area), area};
+}
+
+// The corner nearest to the wanted one at which the whole frame lies within the area. A
+// frame larger than the area starts where the area does, so that its title bar can be reached.
+wxPoint KeepWithin(const wxRect& area, const wxPoint& corner, const wxSize& frame) {
+    const int lastX = area.x + area.width - frame.GetWidth();
+    const int lastY = area.y + area.height - frame.GetHeight();
+    return wxPoint(std::max(area.x, std::min(corner.x, lastX)),
+                   std::max(area.y, std::min(corner.y, lastY)));
 }
 
 // Places one dialog from inside its loop, again every 50 ms until it stands where it should
 // (a window manager places a window once it maps it, which can come after the first try),
-// at most for a second.
+// at most for a second. Each try works out the place anew, as the window's frame can also
+// come after the first try.
 class Placer : public wxTimer {
 public:
     Placer(wxDialog* dialog, const wxString& title, bool box, bool parentless)
@@ -60,16 +101,17 @@
             Finish();
             return;
         }
-        const wxPoint centre = PlaceCentre(m_dialog.get());
+        const Place place = FindPlace(m_dialog.get());
         int w = 0, h = 0, x = 0, y = 0;
         native.getSize(window, &w, &h);
         native.getPosition(window, &x, &y);
-        const int wantX = centre.x - w / 2, wantY = centre.y - h / 2;
-        if (m_tries > 1 && std::abs(x - wantX) <= 2 && std::abs(y - wantY) <= 2) {
+        const wxPoint centred(place.centre.x - w / 2, place.centre.y - h / 2);
+        const wxPoint want = KeepWithin(place.area, centred, native.FrameSize(window, w, h));
+        if (m_tries > 1 && std::abs(x - want.x) <= 2 && std::abs(y - want.y) <= 2) {
             Finish();
             return;
         }
-        native.move(window, wantX, wantY);
+        native.move(window, want.x, want.y);
     }
 
 private:
